The tests of the streaming answer view hand the answer over only through the view's `text` property. The view's state can also follow a message of a chat message list, and nothing here checks what then appears on screen. Please cover that source in the real view: streamed pieces, a thinking block split across pieces, a message whose row moves, replaced content, and a switch to another message. The virtualisation checks for long answers should hold for both sources too. A fault in this path would otherwise show up only as wrong or missing text on screen.

The fixture builds the answer view from a `QVariantMap` of initial properties and then reaches into it for the `StreamingAnswerMarkdownState`. Its constructor takes that map and nothing else. A test can therefore say what the text is, but it has no ready way to say that the text comes from a message.

The state supports a second source. It has `setMessages` and `setMessageId`, and once both are given it reads the message's content once and then takes only the appended pieces. Its `text` property is documented as ignored during that time. The reason given there is that a growing answer should not pass through script strings, so this is probably the path a live chat uses.

The two sources differ where faults are likely. A set text always arrives whole, so a mistake in one update is repaired by the next. A followed message arrives as pieces, which must be matched to the right row and joined at the right place. A piece taken from the wrong row would leave wrong text on screen until something forces a fresh read.

I give the fixture two optional constructor parameters, a message list and a message id, with defaults that keep the existing calls as they are. When a list is given, the fixture sets both on the state right after `setFrameInterval(0)`. The first read of the message then already runs with the short frame interval, and the window is shown afterwards as before.

The alternative is to pass the list and the id as initial properties of the view. That would also exercise the QML side, but it rests on property names of the view that I would have to check first. The state's setters are declared in its header, and the fixture already holds the state pointer, so setting them there is the safer choice. The blocks still travel from the state to real items in a window, which is the part these tests are about.

The new cases need to read what a block shows. `thinkingHidesTheCursor` already does this by calling `getText` on the item named `markdown-text-0`, with the item's `length` as the end. I turn that into `shownText(root, row)`, which returns an empty string while the item does not exist. That makes it usable inside `QTRY_COMPARE`, where the first attempts may run before the row is built. The old case keeps its expectation that the raw text `正文<think>想` shows as `正文`.

Two small helpers keep the cases readable. `answer` makes a `ChatMessage` with an id and a content. `stream` calls `appendText` on the model with an edit that changes no further roles. This is the model's real streaming call, so the state receives the appended piece through the model's own signal and not through a substitute that the test emits.

The first case starts with a message holding `# 结论`, a blank line and `营收增长`. It then appends `，利润承压`, followed by a blank line and `现金流改善`. Row 1 must read `营收增长，利润承压` and row 2 must read `现金流改善`. The items `markdown-block-0` and `markdown-block-1` must be the same objects as before, because a view that rebuilt its blocks for each piece would still show the right text while wasting the work.

The same case gives the view a `text` of its own at the start and changes it before the pieces arrive. Checking at once that nothing happened would prove little, since an update could still be waiting for its frame. The check therefore comes after the next pieces are visible: had the other text been taken, row 1 could not hold the message's paragraph. The case closes by ending the stream, after which the view must carry its complete name and the last paragraph must still be there.

The thinking case splits the opening tag itself. The message holds `正文<thi`, and the next piece is `nk>想`. After that piece the row must read `正文`. The piece `完</think>，结论` then has to give `正文，结论`, both on screen and in `visibleText()`. I do not assert what is shown while only `<thi` has arrived, because either holding the fragment back or showing it briefly could be reasonable. The case only waits until some text is there.

The third case is about identity. Message `a` starts at row 0, and the list is then reset so that message `b` stands before it. A piece for row 0 now belongs to `b`, and a piece for row 1 belongs to `a`. A state that kept the old row number would append `，不在屏幕上` to the answer, whereas the expected first paragraph is `营收增长，利润承压`.

From there the case replaces the content of `a` with `kStoppedText` through the model's `edit`, which counts as a replacement and not as growth. The answer has two blocks at that point, so the view must drop back to one, and I check the row count, the item of the second row and the remaining text. Switching the id to `b` must then show `早先的回答，不在屏幕上`. This also proves that the piece sent to `b` reached the model, so its absence from the view earlier was not an accident.

For long answers I prefer a data function to a second copy of the test. At present `longAnswersAreVirtualised` passes `table + longAnswer(400)` as the `text` property and runs once. With a boolean column it runs twice on the same string: once set as `text`, and once held by the message with no `text` property given. `viewportHeight` is 600 in both rows. The checks after the fixture stay as they are, so both sources are held to the same limits.

Lifetimes need a little care. Each case declares its `ChatMessageListModel` before the fixture, so the model is destroyed after the view and the state. The state holds the list in a `QPointer` anyway, but this order avoids testing a teardown that is not the subject here. Most checks that follow a change to the messages wait with `QTRY_` macros, since the blocks are applied from a timer. The plain `QCOMPARE` calls come only after such a wait has shown that the same update has arrived.

@@ -1,3 +1,4 @@
+#include "state/chat/chat_message_list_model.h"
 #include "support/quick_items.h"
 #include "support/shown_toasts.h"
 #include "support/test_main.h"
@@ -46,10 +47,37 @@
     return shown;
 }
 
-// The answer view in a 390 × 844 window.
+// The text a reader sees in the block at `row`; empty while it is not built.
+QString shownText(QQuickItem *root, int row)
+{
+    QString shown;
+    if (auto *text = findItem(root, QStringLiteral("markdown-text-%1").arg(row))) {
+        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
+                                  Q_ARG(int, text->property("length").toInt()));
+    }
+    return shown;
+}
+
+ChatMessage answer(const QString &id, const QString &content)
+{
+    ChatMessage message;
+    message.id = id;
+    message.content = content;
+    return message;
+}
+
+// A streamed piece arrives for the message at `row`.
+void stream(ChatMessageListModel &messages, int row, const QString &piece)
+{
+    messages.appendText(row, piece, [](ChatMessage &) { return QList<int>(); });
+}
+
+// The answer view in a 390 × 844 window. Given a message list, it follows the
+// message with that id instead of its `text` property.
 struct Fixture
 {
-    explicit Fixture(const QVariantMap &properties)
+    explicit Fixture(const QVariantMap &properties, ChatMessageListModel *messages = nullptr,
+                     const QString &messageId = {})
     {
         window.resize(390, 844);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -65,6 +93,10 @@
         view->setWidth(window.width());
         state = qobject_cast<StreamingAnswerMarkdownState *>(view->property("markdownState").value<QObject *>());
         state->setFrameInterval(0);
+        if (messages) {
+            state->setMessages(messages);
+            state->setMessageId(messageId);
+        }
         window.show();
     }
 
@@ -137,6 +169,37 @@
         QVERIFY(itemsNamed(f.view, QStringLiteral("chat-answer-streaming-cursor-mark")).size() == 2);
     }
 
+    // A followed message's pieces go to the end of what is shown; the blocks
+    // before keep their items, and the view's own text is ignored.
+    void followsAStreamedMessage()
+    {
+        ChatMessageListModel messages;
+        messages.resetMessages({answer(QStringLiteral("a"), QStringLiteral("# 结论\n\n营收增长"))});
+        Fixture f({{QStringLiteral("text"), QStringLiteral("另一段文字")},
+                   {QStringLiteral("streaming"), true}},
+                  &messages, QStringLiteral("a"));
+        QVERIFY(f.view);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(shownText(f.view, 1), QStringLiteral("营收增长"));
+        QQuickItem *heading = findItem(f.view, QStringLiteral("markdown-block-0"));
+        QQuickItem *paragraph = findItem(f.view, QStringLiteral("markdown-block-1"));
+        QVERIFY(heading && paragraph);
+
+        f.view->setProperty("text", QStringLiteral("又一段文字"));
+        stream(messages, 0, QStringLiteral("，利润承压"));
+        stream(messages, 0, QStringLiteral("\n\n现金流改善"));
+        QTRY_COMPARE(shownText(f.view, 2), QStringLiteral("现金流改善"));
+        QCOMPARE(shownText(f.view, 1), QStringLiteral("营收增长，利润承压"));
+        QCOMPARE(findItem(f.view, QStringLiteral("markdown-block-0")), heading);
+        QCOMPARE(findItem(f.view, QStringLiteral("markdown-block-1")), paragraph);
+        QTRY_VERIFY(shownCursor(f.view));
+
+        f.view->setProperty("streaming", false);
+        QCOMPARE(f.view->objectName(), QStringLiteral("chat-answer-complete-markdown"));
+        QCOMPARE(shownText(f.view, 2), QStringLiteral("现金流改善"));
+        QVERIFY(!shownCursor(f.view));
+    }
+
     void thinkingHidesTheCursor()
     {
         Fixture f({{QStringLiteral("text"), QStringLiteral("正文<think>想")},
@@ -146,11 +209,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_COMPARE(itemsNamed(f.view, QStringLiteral("markdown-block-")).size(), 1);
         QVERIFY(!shownCursor(f.view));
-        auto *text = findItem(f.view, QStringLiteral("markdown-text-0"));
-        QString shown;
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
-                                  Q_ARG(int, text->property("length").toInt()));
-        QCOMPARE(shown, QStringLiteral("正文"));
+        QCOMPARE(shownText(f.view, 0), QStringLiteral("正文"));
+    }
+
+    // A thinking block stays off the screen, even with its tag cut by a piece's end.
+    void followedThinkingStaysHidden()
+    {
+        ChatMessageListModel messages;
+        messages.resetMessages({answer(QStringLiteral("a"), QStringLiteral("正文<thi"))});
+        Fixture f({{QStringLiteral("streaming"), true}}, &messages, QStringLiteral("a"));
+        QVERIFY(f.view);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(!shownText(f.view, 0).isEmpty());
+        stream(messages, 0, QStringLiteral("nk>想"));
+        QTRY_COMPARE(shownText(f.view, 0), QStringLiteral("正文"));
+        stream(messages, 0, QStringLiteral("完</think>，结论"));
+        QTRY_COMPARE(shownText(f.view, 0), QStringLiteral("正文，结论"));
+        QCOMPARE(f.state->visibleText(), QStringLiteral("正文，结论"));
     }
 
     // A tapped link reaches the host and is checked before anything opens it.
@@ -173,13 +248,57 @@
         QTRY_COMPARE(shownToasts(), QStringList{toastText(ToastController::Error, QStringLiteral("引用链接无效"))});
     }
 
+    // The view stays with its message when rows move, starts over when the
+    // content is replaced, and shows another message once it is told to.
+    void showsTheFollowedMessageOnly()
+    {
+        ChatMessageListModel messages;
+        messages.resetMessages({answer(QStringLiteral("a"), QStringLiteral("营收增长"))});
+        Fixture f({{QStringLiteral("streaming"), true}}, &messages, QStringLiteral("a"));
+        QVERIFY(f.view);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(shownText(f.view, 0), QStringLiteral("营收增长"));
+
+        messages.resetMessages({answer(QStringLiteral("b"), QStringLiteral("早先的回答")),
+                                answer(QStringLiteral("a"), QStringLiteral("营收增长"))});
+        stream(messages, 0, QStringLiteral("，不在屏幕上"));
+        stream(messages, 1, QStringLiteral("，利润承压\n\n现金流改善"));
+        QTRY_COMPARE(shownText(f.view, 1), QStringLiteral("现金流改善"));
+        QCOMPARE(shownText(f.view, 0), QStringLiteral("营收增长，利润承压"));
+
+        messages.edit(1, [](ChatMessage &message) {
+            message.content = ChatMessageListModel::kStoppedText;
+            return QList<int>{ChatMessageListModel::ContentRole};
+        });
+        QTRY_COMPARE(f.state->blocks()->count(), 1);
+        QTRY_VERIFY(!findItem(f.view, QStringLiteral("markdown-block-1")));
+        QTRY_COMPARE(shownText(f.view, 0), ChatMessageListModel::kStoppedText);
+
+        f.state->setMessageId(QStringLiteral("b"));
+        QTRY_COMPARE(shownText(f.view, 0), QStringLiteral("早先的回答，不在屏幕上"));
+    }
+
+    void longAnswersAreVirtualised_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("set text") << false;
+        QTest::newRow("followed message") << true;
+    }
+
     // Inside a long answer only the rows on screen exist; wide tables and code scroll sideways.
     void longAnswersAreVirtualised()
     {
         const QString table = QStringLiteral("| a | b | c | d | e | f | g | h |\n|---|---|---|---|---|---|---|---|\n"
                                              "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n\n```\n%1\n```\n")
                                   .arg(QString(200, QLatin1Char('x')));
-        Fixture f({{QStringLiteral("text"), table + longAnswer(400)}, {QStringLiteral("viewportHeight"), 600}});
+        QFETCH(bool, followed);
+        const QString text = table + longAnswer(400);
+        ChatMessageListModel messages;
+        messages.resetMessages({answer(QStringLiteral("a"), text)});
+        QVariantMap properties{{QStringLiteral("viewportHeight"), 600}};
+        if (!followed)
+            properties.insert(QStringLiteral("text"), text);
+        Fixture f(properties, followed ? &messages : nullptr, QStringLiteral("a"));
         QVERIFY(f.view);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_VERIFY(f.view->implicitHeight() > 5000);
